The archive tests mostly check the rows a statement is meant to change. They say little about what must stay as it was, or about work that is given up before it is committed or saved. A purge that went too far, or a write that spilled onto another article, could pass unnoticed. Two comments also say that date text is read month first, yet "02/01/2024" is expected as 2024-01-02. Please extend the purge, stock, opening-movement and accounting tests to cover untouched rows, abandoned work and day-first dates, and correct those comments.

These tests exist to show what each statement does to the rows. For the purge, stock and movement statements, that has two halves: what changes and what does not. The present checks are good on the first half and thin on the second. The stock test, for instance, ends by reading Giacenza1 and Giacenza2 of article B only, so a write that also hit article A would still give the expected "7.0|100.0".

The date comments are a plain error. In the accounting test the text "02/01/2024" goes into Data_Mov_Cont, and the comment says it is read month first and stored as 2024-01-02. Month first would make it 1 February, which is 2024-02-01. The expected value "8|2024-01-02|2024-01-02 12:34:56" is right only for day first, and the recordset header also says that text assigned to a date column is read day first. So the comment has to change and the check has to stay.

The opening-movement test carries the same wrong claim about "01/01/2024". That text gives 2024-01-01 in either order, so the check there proves nothing about the order. I correct the comment to say so and put the proof in a test of its own, where day and month differ. Changing the date in the existing loop would be shorter, but the first day of the year is the natural date for an opening movement, and I prefer to keep it.

For the order itself I use "05/04/2024" and "04/05/2024" as a pair. Day first stores them as 2024-04-05 and 2024-05-04, and month first would swap them. I add "31/01/2024" and "29/02/2024", which have no month-first reading at all. The first of the four is also read back through a recordset and must give "05/04/2024" again, because Variant writes a date as dd/mm/yyyy. That pins the round trip and not only the stored text.

Text that is not a date must be refused with err::kTypeMismatch. The header promises the error but does not say whether set_field or update raises it. I therefore put add_new, set_field and update inside one error_of call, so the test depends on the promise and not on the moment. The recordset is then released, and the count of MOV_MAG must still be 7, which is the three starting movements plus the four dated ones.

Assigning a date to an existing row is a different path from adding one, so I cover it too. Movement 1 starts at 2023-01-01 with the time 08:00:00. After "03/02/2023" is assigned to DataMov, the file should hold 2023-02-03 with the same time. Assigning Null afterwards should store NULL, while the time again stays. Together these show that the write reaches the date and not the time beside it.

The purges need a counterpart in which the work is given up. Transaction promises that its destructor rolls back its own level when commit was not called, and the initialisation relies on all or nothing. I run two purges and the counter reset in an inner scope and let it end without commit. The movements must then read "1,2,3", the due dates "1,2,3,4,5" and the counters "41|7". Without a rollback they would be missing rows and the counters would read "0|7".

I also want the nested case, because a Transaction opened inside another is a savepoint. The outer level removes the two MOV_IVA rows, and the inner one removes the three MOV_TRASP rows and is dropped. After the outer commit MOV_IVA must count "0" and MOV_TRASP "3". If the inner level rolled back everything, MOV_IVA would still hold 2; if it rolled back nothing, MOV_TRASP would be empty. One pair of counts tells both faults apart.

I considered reading the file while the transaction is still open, to show that nothing leaks before commit. I leave that out. Whether a second handle can read at that moment depends on the journal mode and on the kind of lock taken, which are the connection's own business and would have to be checked separately. Reading after the scope has ended gives the answer these tests need without resting on it.

For stock, the update that zeroes both columns should leave the VAT code and the three costs alone, so right after it I read every column except DescrArt of both articles. At the end of the test B must show 7.0 and 100.0 and A must still show 0.0 and 0.0. The movements that feed the sums must be unchanged as well, at "10.0,-3.0,100.0". The existing checks remain, so a failure still points first at the simple cause.

The recordset also promises that moving saves a pending change, while releasing it abandons one. The stock loop always calls update, so it shows neither. A short test sets Giacenza1 of B to 50 and moves on, then sets A to 70 and lets the recordset go. The file should read "B:50.0,A:7.0". If moving lost the change, B would still be 5.0, and if releasing saved it, A would be 70.0.

The opening movements assign neither the depot nor the time, and the header says that only assigned columns are inserted, so both should be NULL in the two new rows. I check that, and also that the three earlier movements, the stock and the accounting counter are as they were. The guard query is then asked again: it found nothing before, and now TOP 1 must give exactly one row although there are two opening movements. That is the state that stops a second opening.

In the accounting test the closing update runs without its result being read, so I expect 4 from it: M1, M2, M3 and the new M8. M2 is already 'C' but still matches the statement. Before that, M8 was given no state, so it counts as open, and the sum of the open items goes from 125.5 to 135.5. I read identifier, total and state of all four rows in one text, so a change to the older three shows up. The open items' dates are also compared in full, as "01/05/2023" and "03/05/2023", next to the existing check of the year.

Many of these checks read several rows from the file, so the fixture gets one small helper beside count. It joins an expression over the rows with group_concat through scalar, hence through a separate handle. One trap has to be respected: group_concat skips a NULL, so a nullable column needs ifnull, or a missing value would vanish from the text instead of failing. The row order is that of a plain scan, which the existing checks with group_concat already rely on. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every statement the program sends, run on a small archive: what each one
-// does to the rows, not only how it is translated.
+// does to the rows, and what it leaves as it was, not only how it is
+// translated.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   std::string count(const char* table) {
     return scalar("dati.mdb", std::string("select count(*) from ") + table);
   }
+  // The SQL expression `row` for each row of `from` (a table, with its where clause if any), joined
+  // by commas in table order. Read from the file as count does. group_concat skips a NULL, so a
+  // column that may be NULL needs ifnull.
+  std::string rows(const char* row, const char* from) {
+    return scalar("dati.mdb", std::string("select group_concat(") + row + ") from " + from);
+  }
   // Built from paths_ in the base fixture, which is constructed before this member.
   Connection conn_{paths_};
 };
@@ -122,6 +129,47 @@
   // Only Progr_Mov_Mag is reset; Progr_mov_cont keeps its 7.
   EXPECT_EQ(scalar("dati.mdb", "select Progr_Mov_Mag || '|' || Progr_mov_cont from CONTATORI"),
             "0|7");
+  // The tables that no purge names keep all their rows.
+  EXPECT_EQ(count("AZIENDE"), "2");
+  EXPECT_EQ(count("ANAG_ART"), "2");
+  EXPECT_EQ(count("CAUSALI"), "3");
+  EXPECT_EQ(count("MOV_CONT"), "3");
+}
+
+TEST_F(ArchiveStatementsTest, InitialisationGivenUp) {
+  {
+    Transaction t(conn_);
+    EXPECT_EQ(run("delete * from MOV_MAG"), 3);
+    EXPECT_EQ(run("DELETE * From scadenziario WHERE scadenza<#12/31/2023#;"), 2);
+    Recordset counters;
+    counters.open("CONTATORI", conn_, CursorType::Keyset, LockType::Optimistic,
+                  CommandKind::Table);
+    counters.move_first();
+    counters.set_field("Progr_Mov_Mag", 0);
+    counters.update();
+    // No commit: the end of the scope rolls back the purges and the counter reset.
+  }
+  EXPECT_EQ(conn_.transaction_depth(), 0);
+  EXPECT_EQ(rows("Progr_Mov_Mag", "MOV_MAG"), "1,2,3");
+  EXPECT_EQ(rows("n", "SCADENZIARIO"), "1,2,3,4,5");
+  EXPECT_EQ(rows("Progr_Mov_Mag || '|' || Progr_mov_cont", "CONTATORI"), "41|7");
+
+  // The connection is still good for the same purge, which now finds the same rows.
+  EXPECT_EQ(run("delete * from MOV_MAG"), 3);
+  EXPECT_EQ(count("MOV_MAG"), "0");
+}
+
+TEST_F(ArchiveStatementsTest, InnerPurgeGivenUp) {
+  Transaction outer(conn_);
+  EXPECT_EQ(run("delete * from MOV_IVA"), 2);
+  {
+    Transaction inner(conn_);
+    EXPECT_EQ(run("delete * from MOV_TRASP"), 3);
+  }
+  outer.commit();
+  // Only the inner level is undone; the purge made before it is committed.
+  EXPECT_EQ(count("MOV_IVA"), "0");
+  EXPECT_EQ(count("MOV_TRASP"), "3");
 }
 
 TEST_F(ArchiveStatementsTest, StockRecomputation) {
@@ -129,6 +177,11 @@
   EXPECT_EQ(run("update anag_Art set giacenza1=0,giacenza2=0"), 2);
   // The columns are REAL, so the zero sum reads back as "0.0".
   EXPECT_EQ(scalar("dati.mdb", "select sum(Giacenza1) + sum(Giacenza2) from ANAG_ART"), "0.0");
+  // Both stocks of each article are zero, and the VAT code and the costs are as they were.
+  EXPECT_EQ(rows("CodArt || ':' || Giacenza1 || ':' || Giacenza2 || ':' || CodIva || ':' || "
+                 "CostoStandard || ':' || CostoMedio || ':' || CostoUltimo",
+                 "ANAG_ART"),
+            "B:0.0:0.0:22:1.0:2.0:3.0,A:0.0:0.0:10:4.0:5.0:6.0");
 
   Recordset arts;
   arts.open("select * from ANAG_ART order by CodArt", conn_, CursorType::Static, LockType::ReadOnly,
@@ -166,6 +219,25 @@
   EXPECT_EQ(
       scalar("dati.mdb", "select Giacenza1 || '|' || Giacenza2 from ANAG_ART where CodArt='B'"),
       "7.0|100.0");
+  // The write-backs reach B alone, and the movements that were summed do not change.
+  EXPECT_EQ(rows("CodArt || ':' || Giacenza1 || ':' || Giacenza2", "ANAG_ART"),
+            "B:7.0:100.0,A:0.0:0.0");
+  EXPECT_EQ(rows("Qta", "MOV_MAG"), "10.0,-3.0,100.0");
+}
+
+TEST_F(ArchiveStatementsTest, StockChangeSavedByMovingAndDroppedByRelease) {
+  {
+    Recordset anag;
+    anag.open("ANAG_ART", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
+    anag.move_first();
+    anag.set_field("Giacenza1", 50);
+    // Moving on saves the pending change to B.
+    anag.move_next();
+    EXPECT_EQ(anag.field("CodArt").to_text(), "A");
+    // The change to A is neither updated nor moved from, so the release abandons it.
+    anag.set_field("Giacenza1", 70);
+  }
+  EXPECT_EQ(rows("CodArt || ':' || Giacenza1", "ANAG_ART"), "B:50.0,A:7.0");
 }
 
 TEST_F(ArchiveStatementsTest, OpeningStockMovements) {
@@ -195,7 +267,8 @@
     mov.open("MOV_MAG", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
     mov.add_new();
     mov.set_field("Progr_Mov_Mag", next);
-    // The date text is read month first and stored as 2024-01-01.
+    // Stored as 2024-01-01. Day and month are equal here, so this does not show which is read
+    // first; DatesAssignedAsText does.
     mov.set_field("DataMov", "01/01/2024");
     mov.set_field("TipoMov", "RIAPERTURA");
     mov.set_field("CodArt", arts.field("CodArt"));
@@ -208,6 +281,68 @@
                    "select group_concat(CodArt || ':' || Qta || ':' || DataMov || ':' || "
                    "Progr_Mov_Mag) from MOV_MAG where TipoMov='RIAPERTURA'"),
             "B:5.0:2024-01-01:42,A:7.0:2024-01-01:43");
+  // Depot and time were not assigned, so they are NULL in both new rows.
+  EXPECT_EQ(rows("ifnull(DEP, '-') || ifnull(oRAMov, '-')", "MOV_MAG where TipoMov='RIAPERTURA'"),
+            "--,--");
+  // The earlier movements, the stock and the other counter are as they were.
+  EXPECT_EQ(rows("Progr_Mov_Mag || ':' || Qta", "MOV_MAG where TipoMov<>'RIAPERTURA'"),
+            "1:10.0,2:-3.0,3:100.0");
+  EXPECT_EQ(rows("CodArt || ':' || Giacenza1", "ANAG_ART"), "B:5.0,A:7.0");
+  EXPECT_EQ(rows("Progr_mov_cont", "CONTATORI"), "7");
+
+  // Asked again, the guard finds an opening movement: one row, though there are two.
+  Recordset again;
+  again.open("select TOP 1 TipoMov from MOV_MAG where TipoMov='RIAPERTURA'", conn_,
+             CursorType::Keyset, LockType::ReadOnly, CommandKind::Text);
+  EXPECT_EQ(again.record_count(), 1);
+}
+
+TEST_F(ArchiveStatementsTest, DatesAssignedAsText) {
+  // The first two swap if the month is read first; the last two have no month-first reading.
+  int next = 50;
+  for (const char* day : {"05/04/2024", "04/05/2024", "31/01/2024", "29/02/2024"}) {
+    Recordset mov;
+    mov.open("MOV_MAG", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
+    mov.add_new();
+    mov.set_field("Progr_Mov_Mag", next++);
+    mov.set_field("DataMov", day);
+    mov.update();
+  }
+  EXPECT_EQ(rows("DataMov", "MOV_MAG where Progr_Mov_Mag>=50"),
+            "2024-04-05,2024-05-04,2024-01-31,2024-02-29");
+
+  // Read back as text, the date has the form it was assigned in.
+  Recordset back;
+  back.open("select * from MOV_MAG where Progr_Mov_Mag=50", conn_, CursorType::Keyset,
+            LockType::ReadOnly, CommandKind::Text);
+  EXPECT_EQ(back.field("DataMov").to_text(), "05/04/2024");
+
+  {
+    Recordset refused;
+    refused.open("MOV_MAG", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
+    EXPECT_EQ(testing::error_of([&] {
+                refused.add_new();
+                refused.set_field("DataMov", "non una data");
+                refused.update();
+              }).number(),
+              err::kTypeMismatch);
+  }
+  // The refused row is not in the file: three movements at the start and four added above.
+  EXPECT_EQ(count("MOV_MAG"), "7");
+
+  // On an existing row only the date changes; the time beside it stays, also when the date is
+  // set to Null.
+  Recordset first;
+  first.open("MOV_MAG", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
+  first.move_first();
+  first.set_field("DataMov", "03/02/2023");
+  first.update();
+  EXPECT_EQ(rows("DataMov || ' ' || oRAMov", "MOV_MAG where Progr_Mov_Mag=1"),
+            "2023-02-03 08:00:00");
+  first.set_field("DataMov", Variant::null());
+  first.update();
+  EXPECT_EQ(rows("ifnull(DataMov, '-') || ' ' || oRAMov", "MOV_MAG where Progr_Mov_Mag=1"),
+            "- 08:00:00");
 }
 
 TEST_F(ArchiveStatementsTest, AccountingMovementsAndOpenItems) {
@@ -222,11 +357,15 @@
                   LockType::ReadOnly, CommandKind::Text);
   open_items.move_first();
   std::vector<std::string> ids;
+  std::vector<std::string> dates;
   for (; !open_items.eof(); open_items.move_next()) {
     ids.push_back(open_items.field("ID_MOV_CONT").to_text());
     EXPECT_EQ(open_items.field("Data_Mov_Cont").date()->year, 2023);
+    dates.push_back(open_items.field("Data_Mov_Cont").to_text());
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"M1", "M3"}));
+  // The text of a date puts the day first.
+  EXPECT_EQ(dates, (std::vector<std::string>{"01/05/2023", "03/05/2023"}));
 
   Recordset movs;
   movs.open("select * from MOV_CONT", conn_, CursorType::Keyset, LockType::Pessimistic,
@@ -240,7 +379,7 @@
   movs.add_new();
   movs.set_field("progr_mov_cont", n);
   movs.set_field("ID_MOV_CONT", "M8");
-  // "02/01/2024" is read month first and stored as 2024-01-02, as the check below shows.
+  // "02/01/2024" is read day first and stored as 2024-01-02, as the check below shows.
   movs.set_field("Data_Mov_Cont", "02/01/2024");
   movs.set_field("UltimoAggiornamento", "02/01/2024 12:34:56");
   movs.set_field("Totale_Mov_Cont", 10);
@@ -254,9 +393,22 @@
             "8|2024-01-02|2024-01-02 12:34:56");
   // The counter update reached the file as well as the new row.
   EXPECT_EQ(scalar("dati.mdb", "select Progr_mov_cont from CONTATORI"), "8");
-
-  // With no open item left, the sum is one row holding Null.
-  conn_.execute("update MOV_CONT set Stato_Partita='C'");
+  // The stock counter in the same row is not touched.
+  EXPECT_EQ(rows("Progr_Mov_Mag", "CONTATORI"), "41");
+  // The older movements keep their values. M8 was given no state, so it is an open item.
+  EXPECT_EQ(rows("ID_MOV_CONT || ':' || Totale_Mov_Cont || ':' || ifnull(Stato_PArtita, '-')",
+                 "MOV_CONT"),
+            "M1:100.0:-,M2:50.0:C,M3:25.5:-,M8:10.0:-");
+  Recordset with_new;
+  with_new.open("select sum(totale_mov_cont) as totale from MOV_CONT where stato_partita  is null",
+                conn_, CursorType::Keyset, LockType::ReadOnly, CommandKind::Text);
+  // M8 adds its 10 to the 125.5 of M1 and M3.
+  EXPECT_EQ(with_new.field("totale"), Variant(135.5));
+
+  // With no open item left, the sum is one row holding Null. The count takes in M2, which is
+  // closed already.
+  EXPECT_EQ(run("update MOV_CONT set Stato_Partita='C'"), 4);
+  EXPECT_EQ(rows("ifnull(Stato_PArtita, '-')", "MOV_CONT"), "C,C,C,C");
   Recordset none;
   none.open("select sum(totale_mov_cont) as totale from MOV_CONT where stato_partita  is null",
             conn_, CursorType::Keyset, LockType::ReadOnly, CommandKind::Text);
